When SelectIf hides a choice, "rv" numbers only the choices that are shown. With the second of three choices hidden, taking the third gives 2, so a script has to repeat its own conditions to learn which choice was taken.

Let a command ask for its hidden choices to be counted too, by adding 0x100 to its mode. "rv" then gives the choice's place in the command, whatever was hidden. If such a command shows no choice, it should open no window, set "rv" to 0 and go on. Commands without 0x100 must behave as they do now.

The number that a script gets from a choice command is computed in one line of DestWait: "rv" becomes dest->chosen + 1. The comment above that line says that `chosen` counts from 0 among the shown choices, and the window hands back no other numbering. For a command that shows everything, this is also the place of the choice in the command. For SelectIf it stops being so as soon as a choice before the taken one is hidden.

Take a SelectIf with three choices whose conditions are 0, 2 and 0, where 2 is DEST_NOT_SHOWN. The reader sees two buttons and takes the lower one. The window leaves 1 in `chosen`, and "rv" becomes 2. If all three conditions are 0 and the reader takes the same third choice, "rv" becomes 3. The script therefore gets two different numbers for one choice, and 2 can mean either the second or the third.

A script can work around this by testing its conditions again after the command and shifting the number itself. That repeats the same logic in two places, and the two can drift apart whenever a condition changes. The program already holds everything needed to give the right answer, so the answer belongs here.

I cannot simply change what "rv" means. Existing scripts probably branch on the number among the shown choices, and they must keep getting it. The new numbering therefore has to be requested by each command, and the request must be something that no working command carries today.

The mode word offers that. StartChoice currently takes the whole mode as the number of choices, requires the item count to match it and refuses anything above DEST_MAX_CHOICES, which is 6. A SelectIf with mode 0x103 and 6 items is read as 259 choices today. It fails the item check, because 259 times 2 is 518, and it would fail the upper limit as well. Every mode containing 0x100 is refused at present, so giving that bit a meaning changes no command that runs now. I add a static_assert that the largest count stays below the bit, because the two now share one word.

I take off only that one bit and leave the rest of the mode as the count. Mode 0x103 gives 3 choices with the option on, while mode 0x203 still gives 515 and is refused by the same check as before. Masking the mode down to its low byte would be shorter, but it would silently accept unknown high bits. Those bits would then be unusable for a later option, and a damaged command could pass.

The alternative I considered is a second scenario variable that always receives the place in the command. It would need a new name that every scenario can resolve, and I would still have to check how FindScenarioVariable treats a name that does not exist. With the mode bit, the script keeps reading the single variable it already reads, and the choice of numbering stands in the command itself.

The option is read in StartChoice but needed in DestWait, so it has to live in the wait object that the handlers share. I derive CChoiceWork from CUmeWork_Dest inside this file and give it one flag. InstallCommandWork creates whatever type it is given and GetCommandWork finds it by dynamic_cast, so both work with the derived class, and code that looks for a CUmeWork_Dest still finds one. FindChoiceWork and the local pointers in the three handlers change type accordingly.

I do not need to store a table from shown index to place. The wait object keeps the choice records, each with its kind, and CreateDest takes them as const, so they still describe what was shown when the window is gone. ChosenNumber walks the records, skips those with DEST_NOT_SHOWN and stops at the one whose index among the shown equals `chosen`. In the example with conditions 0, 2 and 0, the first record is shown index 0, the second is skipped and the third is shown index 1. With `chosen` at 1 the result is 3. Without the option the function returns dest.chosen + 1, which is exactly the present result of 2.

A greyed choice is shown although it cannot be taken, so it has to count in both numberings. The walk handles this because it passes over DEST_NOT_SHOWN alone. For Select the option is accepted and makes no difference: it has no conditions, so no choice is hidden and both numberings agree.

Once hidden choices count, the case where nothing is shown deserves a proper answer. Today such a command goes on to OpenDest like any other. What the window does with no button to offer would have to be checked in its own code, but `chosen` starts at 0, so if it simply closed, "rv" would become 1 and look like a real choice. Numbers from 1 leave 0 free to mean that there was nothing to take. For a command with the option I therefore store 0 and complete it right away, without installing OpenDest. A command without the option keeps its present path even here, because its result is not mine to change.

That early completion passes itemCount as the skip, the same count that DestWait hands to AdvanceScenarioCommand, so the script continues at the same record on either path. CompleteScenarioCommand also sets `done`, so the next command runs in the same frame. It deletes the wait object as well, which is why nothing touches `dest` after that call. The automatic save of DestWait is not requested on this path, which seems right to me because the reader has decided nothing.

Two places now write "rv", so the lookup and its failure report move into StoreChosenNumber. The message about the missing variable and the E_FAIL result stay as they are. DestWait still calls it after the automatic save has been requested and before the forced wait icon is switched off, so the order the nearby comment depends on is kept. The comment at the top of the file describes three handlers in sequence, so it gains the numbering rule and the one case that ends in the first handler.

A test should pin the default first: mode 3 with conditions 0, 2 and 0 and the third choice taken gives 2. The same command with mode 0x103 gives 3, and taking its first choice gives 1 either way. Conditions 2, 1 and 0 with mode 0x103 and the last choice taken should also give 3, which shows that a greyed choice is counted. Mode 0x102 with both conditions at 2 should set "rv" to 0, start no choice window and leave the script on the next command. Modes 7, 0x107 and 0x203 should still be refused whatever their item count.

@@ -4,6 +4,11 @@
  * until the window's task is gone and then stores the result. The wait object is their shared
  * state. The window gets the addresses of its glyph buffer and of `chosen`, so it has to stay
  * installed for as long as the window lives.
+ *
+ * "rv" gets the number of the choice taken, from 1. By default only the shown choices are counted, so
+ * a choice behind a hidden one moves down. With kModeCountHidden in the command's mode the hidden ones
+ * are counted too, and the number is the choice's place in the command. Such a command ends in
+ * StartChoice with "rv" 0 when it shows no choice.
  */
 #include "Game/AdvPart/ScriptHandlers/AdvChoiceCommands.h"
 
@@ -28,11 +33,21 @@
 constexpr DWORD kDestMvPrio = 15;
 constexpr DWORD kDestDrPrio = 0xFE000005;
 constexpr UINT kGlyphPageSizes[] = {256};
+// The command's mode is the number of its choices, with this bit added when "rv" is to count the
+// hidden choices as well.
+constexpr DWORD kModeCountHidden = 0x100;
+static_assert(DEST_MAX_CHOICES < kModeCountHidden, "the number of choices must stay below the option bit");
+
+// The wait object as both commands install it: the window's data and the numbering of "rv".
+class CChoiceWork : public CUmeWork_Dest {
+public:
+    bool countHidden = false;
+};
 
 // Failures are already reported when this returns, here or in GetCommandWork, so the callers pass
 // the code on as it is. `adventure` is filled in even when the wait object is not found.
 HRESULT FindChoiceWork(CTaskInfo* const task, CTWork_Scenario* const work, CTWork_Adventure** const adventure,
-                       CUmeWork_Dest** const dest)
+                       CChoiceWork** const dest)
 {
     AdventureWorkSet set{};
     const HRESULT hr = GetAdventureWork(task, &set);
@@ -42,10 +57,51 @@
     return GetCommandWork(work, dest);
 }
 
+// A greyed choice is shown too, though the reader cannot take it.
+bool HasShownChoice(const CChoiceWork& dest)
+{
+    for (DWORD i = 0; i < dest.choiceCount; ++i) {
+        if (dest.choices[i].kind != DEST_NOT_SHOWN)
+            return true;
+    }
+    return false;
+}
+
+// The number of the choice the window left in `chosen`, which counts from 0 among the shown choices.
+LONG ChosenNumber(const CChoiceWork& dest)
+{
+    // With the second of three hidden, taking the third gives chosen 1 and the number 2.
+    if (!dest.countHidden)
+        return dest.chosen + 1;
+    // The records still hold their kinds, so the hidden ones can be passed over here: in the same
+    // example the third record is the shown choice 1, and the number is 3.
+    LONG shown = 0;
+    for (DWORD i = 0; i < dest.choiceCount; ++i) {
+        if (dest.choices[i].kind == DEST_NOT_SHOWN)
+            continue;
+        if (shown == dest.chosen)
+            return static_cast<LONG>(i) + 1;
+        ++shown;
+    }
+    return 0;
+}
+
+// Puts the number where the script reads it. A failure is already reported when this returns.
+HRESULT StoreChosenNumber(const LONG number)
+{
+    LONG* const rv = FindScenarioVariable("rv");
+    if (!rv) {
+        ReportMessage(SRC_LOC, REPORT_ERROR, "scenario variable \"rv\" not found");
+        return E_FAIL;
+    }
+    *rv = number;
+    return S_OK;
+}
+
 HRESULT DestWait(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
 {
     CTWork_Adventure* adventure = nullptr;
-    CUmeWork_Dest* dest = nullptr;
+    CChoiceWork* dest = nullptr;
     HRESULT hr = FindChoiceWork(task, work, &adventure, &dest);
     if (FAILED(hr))
         return hr;
@@ -62,14 +118,8 @@
     if (FAILED(hr = RequestAutoSave(AUTO_SAVE_SITUATION_CHOICE)))
         return ReportErrorHResult(SRC_LOC, hr);
     SystemTraySetButtonMask(adventure->TrayTask(), ADV_TRAY_BUTTONS_BUSY);
-    // `chosen` counts from 0 among the shown choices: with the second of three hidden, taking the
-    // third gives chosen 1 and "rv" 2.
-    LONG* const rv = FindScenarioVariable("rv");
-    if (!rv) {
-        ReportMessage(SRC_LOC, REPORT_ERROR, "scenario variable \"rv\" not found");
-        return E_FAIL;
-    }
-    *rv = dest->chosen + 1;
+    if (FAILED(hr = StoreChosenNumber(ChosenNumber(*dest))))
+        return hr;
     adventure->SetWaitIconForced(false);
     // The count is that of argument items, not of choices: three choices of SelectIf make 6.
     return AdvanceScenarioCommand(task, nullptr, dest->itemCount);
@@ -79,7 +129,7 @@
 HRESULT OpenDest(CTaskInfo* const task, CTWork_Scenario* const work, bool*)
 {
     CTWork_Adventure* adventure = nullptr;
-    CUmeWork_Dest* dest = nullptr;
+    CChoiceWork* dest = nullptr;
     HRESULT hr = FindChoiceWork(task, work, &adventure, &dest);
     if (FAILED(hr))
         return hr;
@@ -107,16 +157,20 @@
     HRESULT hr = GetAdventureWork(task, &set);
     if (FAILED(hr))
         return ReportErrorHResult(SRC_LOC, hr);
-    CUmeWork_Dest* dest = nullptr;
+    CChoiceWork* dest = nullptr;
     if (FAILED(hr = InstallCommandWork(work, &dest)))
         return hr;
     const CdRecord command = work->Reader().Current();
     const DWORD itemCount = command.ArgumentCount();
-    const DWORD choiceCount = command.Mode();
+    const DWORD mode = command.Mode();
+    const bool countHidden = (mode & kModeCountHidden) != 0;
+    // Only the option's own bit is taken off. Any other high bit stays in the count, which is then
+    // above the limit, so the command is refused.
+    const DWORD choiceCount = mode & ~kModeCountHidden;
     const DWORD itemsPerChoice = withConditions ? 2 : 1;
-    // The command's mode holds the number of choices, and the items must match it exactly: mode 3
-    // needs 3 items for Select and 6 for SelectIf. The upper limit keeps the loop below inside the
-    // fixed `choices` array.
+    // The rest of the mode is the number of choices, and the items must match it exactly: modes 3
+    // and 0x103 need 3 items for Select and 6 for SelectIf. The upper limit keeps the loop below
+    // inside the fixed `choices` array.
     if (itemCount != choiceCount * itemsPerChoice || choiceCount > DEST_MAX_CHOICES)
         return ReportError(SRC_LOC, E_FAIL);
     CParamCtrl3 arguments(&work->Params());
@@ -156,6 +210,14 @@
         return ReportError(SRC_LOC, E_FAIL);
     dest->itemCount = itemCount;
     dest->choiceCount = choiceCount;
+    dest->countHidden = countHidden;
+    // A window would have nothing to offer here, so none is opened. The number 0 tells the script that
+    // no choice was shown. Completing the command deletes the wait object, so `dest` ends with it.
+    if (countHidden && !HasShownChoice(*dest)) {
+        if (FAILED(hr = StoreChosenNumber(0)))
+            return hr;
+        return CompleteScenarioCommand(task, done, itemCount);
+    }
     SystemTraySetButtonMask(set.adventure->TrayTask(), ADV_TRAY_BUTTONS_BUSY);
     // Setting `done` along with the new handler lets OpenDest run in this same frame.
     work->SetHandler(OpenDest, nullptr);
